A caller of `Write` can line up a column only on its right edge: a positive width puts blanks in front of the text, and a negative width is silently ignored. Titles and names usually need the opposite, so callers have to build padded strings themselves. A negative width should put the blanks after the text, up to that many characters. Zero and positive widths should keep working as they do now.

`Write` computes its padding as `width` minus the text size and puts that many blanks before the text. With a negative `width` the difference is never above zero, so the loop does not run and the text comes out bare, as if the width were 0. The parameter therefore expresses a right-aligned field only. A caller who wants a left-aligned one has to append the blanks to the text before the call.

I let the sign of `width` choose the side, because negative values have no useful meaning today and printf-style formatting already uses the same convention. A separate alignment parameter or a second function would change the public interface for something the existing `int` can carry. The call in the menu that writes a catalogue title passes no width, so it gets the default and no padding. What I still have to check is whether some caller computes a width that can drop below zero and relies on it being ignored, since such a call would now get trailing blanks.

Two small helpers keep `Write` readable. `blanks_to_fill` takes the magnitude of the width and returns the number of missing characters, or 0 when the text is already as long as the field. `put_blanks` sends that many blanks through `put`, the same path the leading blanks take now. Trailing blanks therefore take the current attribute, which matters when a coloured row has to be filled to the end of its field. They also move the cursor like any other character, so a field that reaches the window's right edge probably wraps there, just as text of that length would.

For `"abc"` with width 5, the present lines put two blanks and then the text, and report 5 cells to `touched`. The new lines give the same output and the same 5. For `"abc"` with width -5, the present difference is -8, so only the three letters appear and 3 cells are reported. The new lines put `abc` followed by two blanks and report 5. Text longer than its field is still not cut: `"abcdef"` with width -4 gives six letters and no blanks. The reported count has to include the trailing blanks, because they are cells written like the others and the pace should charge for them.

A test should pin down the cells and the cursor after a negative width, with a background colour set so that the attribute of the trailing blanks is checked too. It should also cover a text exactly as long as the field and one that is longer, both of which get no blanks. The existing case of a positive width belongs next to them, to show that the blanks still come first there. `WriteChar` calls `Write` without a width, so its padding is 0 and it needs no change. The comment above `Write` has to describe both signs, because it currently mentions only blanks in front.

@@ -71,6 +71,17 @@
   }
 }
 
+// The blanks a text of length characters lacks to fill width. Only the size of width counts here,
+// its sign names the side; a text that is long enough lacks none.
+long blanks_to_fill(int width, long length) {
+  const long field = width < 0 ? -static_cast<long>(width) : static_cast<long>(width);
+  return field > length ? field - length : 0;
+}
+
+void put_blanks(Machine& m, long count) {
+  for (; count > 0; --count) put(m, ' ');
+}
+
 // The cursor back inside the window (after a mode or window change).
 void home(Machine& m) {
   screen(m).cursor_x = m.text.win_left - 1;
@@ -170,17 +181,17 @@
   t.attr = t.start_attr;
 }
 
-// width is a minimum: "abc" with width 5 gets two blanks in front, and longer text is not cut.
+// width is a minimum, and its sign picks the side of the padding: "abc" gets two blanks in front
+// with width 5 and two blanks behind with width -5. Longer text is not cut.
 void Write(Cp866View text, int width) {
   const std::string_view cp866 = text.bytes();
-  Machine& m = current_machine();
-  long count = 0;
-  for (long pad = static_cast<long>(width) - static_cast<long>(cp866.size()); pad > 0; --pad) {
-    put(m, ' ');
-    ++count;
-  }
+  const long length = static_cast<long>(cp866.size());
+  const long pad = blanks_to_fill(width, length);
+  Machine& m = current_machine();
+  if (width > 0) put_blanks(m, pad);
   for (char c : cp866) put(m, static_cast<std::uint8_t>(c));
-  m.touched(pace::Kind::TextCells, count + static_cast<long>(cp866.size()));
+  if (width < 0) put_blanks(m, pad);
+  m.touched(pace::Kind::TextCells, pad + length);
 }
 
 void WriteChar(char c) { Write(Cp866View::FromBytes(std::string_view(&c, 1))); }
